The selection dialog's tests can pass while the wrong satellites are selected. The test for Enter in the name field checks only the number of selected satellites, and it does not check that its own setup search found anything. The test for an eleventh satellite looks only at the last two slots in the record. Make both tests fail when the selection holds the wrong names. Also cover selecting a satellite reached with More, then adding a second one. The program itself stays as it is, and the existing checks remain.

The weak point is the way these tests look at the selection. In `enterRunsFind`, the only check on it after the Return key is that `indata->satnr` equals 1. The comment above the test promises that Enter never empties the selection, and a count of 1 does show that something is left. It does not show that the satellite left there is the one selected before the key press.

Suppose Return ran the search for COSMOS and also stored the result over slot 0. `satnr` would still be 1, the text would still start with "COSMOS 2058", and the dialog would still be visible, so the present lines would pass. With the names compared, the list would be "COSMOS 2058" where the test expects "ISS (ZARYA)", and the test would fail. This is the kind of mistake that the test exists to catch.

The setup of the same test has a second hole. It calls `vsFindSat` and then `vsSatSel` without looking at `number`, which the service sets to 0 when nothing is found and to 1 or 2 when there is a match. If the search failed, `vsSatSel` would probably still append whatever the work slot holds, and `satnr` would be 1 with a meaningless entry. I check that `number` is above 0 and that the selection is exactly "ISS (ZARYA)" before the dialog opens. I do not insist on 1, because 2 is also a valid answer for a match.

`eleventhReplacesTenth` is better, but it still samples. It checks that `satnr` is 10, that slot 8 holds "SAT 8" and that slot 9 holds "ISS (ZARYA)". If Select also damaged slot 3, those three values would be unchanged and the text would still end with the same two names. I build the full list from "SAT 0" to "SAT 9" and compare it before the press, so that a search which already replaces something is caught too. After the press only the entry at index 9 changes to "ISS (ZARYA)", and a damaged slot 3 shows up as a difference at that index. The number in `norad[9]` must be 25544 as well, because a copied name with a stale number would be a wrong selection too.

The third part is a case for Select after More. The program reads every TLE record into the work slot, and `vsSatSel` appends from that slot, so the satellite on display and the one stored could drift apart when a search moves on. The new test searches for "flock", presses More, and checks that "FLOCK 2E-2" is on display while the selection is still empty. Select must then store that name with number 41484, not the first match. A following search for "ISS" leaves the list alone, and its Select puts 25544 in the second slot behind the first. The text must end with both names in that order.

All of these comparisons need the same list, so I add one small static helper, `selected()`, beside the other helpers. It collects `indata->satname` for the first `satnr` slots. Repeating single-slot comparisons in each test would be longer, and it would invite the same sampling again. `vsSatName` could supply the names too, but reading the record directly keeps the checks independent of another service and matches how the tests already read `satname`.

The helper follows `satnr`, so a wrong count changes the length of the list and fails the comparison by itself. I still keep the separate `satnr` checks, because they state the count plainly when they fail. An empty selection gives an empty list, which is what the new test expects before its first Select.

Nothing in the dialog or the services has to change, since the expected values follow from their documented behaviour: a search fills the work slot, and Select appends or, with ten selected, replaces the tenth. The test data file also stays as it is, because the new case uses satellites that it probably already holds for the other searches. The existing checks all remain in place.

@@ -31,6 +31,12 @@
   static bool shown(StSelSatDialog& d, const char* name) { return !child<QPushButton>(d, name)->isHidden(); }
   static void click(StSelSatDialog& d, const char* name) {
     QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton);
+  }
+  // The names in the selected slots, in their order.
+  static QStringList selected() {
+    QStringList names;
+    for (int i = 0; i < indata->satnr; ++i) names << QString(indata->satname[i]);
+    return names;
   }
   static void find(StSelSatDialog& d, const QString& text) {
     child<QLineEdit>(d, "satnameEdit")->setText(text);
@@ -157,12 +163,39 @@
     QVERIFY(info(dlg).endsWith("*** No Satellites Selected ***"));
   }
 
-  // Enter in the name field searches; it never empties the selection.
+  // Select takes the satellite the text shows, not the first match, and puts
+  // it after those selected before. Find and More leave the selection alone.
+  void selectTakesSatelliteShown() {
+    StSelSatDialog dlg;
+    dlg.setParams();
+    find(dlg, "flock");
+    QCOMPARE(selected(), QStringList());
+    click(dlg, "moreButton");
+    QVERIFY(info(dlg).startsWith("FLOCK 2E-2\n"));
+    QCOMPARE(selected(), QStringList());
+    click(dlg, "selectButton");
+    QCOMPARE(indata->satnr, 1);
+    QCOMPARE(selected(), QStringList{"FLOCK 2E-2"});
+    QCOMPARE(indata->norad[0], 41484);
+    find(dlg, "ISS");
+    QCOMPARE(selected(), QStringList{"FLOCK 2E-2"});
+    click(dlg, "selectButton");
+    QCOMPARE(indata->satnr, 2);
+    QCOMPARE(selected(), QStringList({"FLOCK 2E-2", "ISS (ZARYA)"}));
+    QCOMPARE(indata->norad[0], 41484);
+    QCOMPARE(indata->norad[1], 25544);
+    QVERIFY(info(dlg).endsWith("Selected Satellites:\n\n  FLOCK 2E-2\n  ISS (ZARYA)"));
+  }
+
+  // Enter in the name field searches; it never empties or changes the
+  // selection.
   void enterRunsFind() {
     QString text = "ISS";
     int number = 0;
     vsFindSat(text, number, 0, 0, 0);
+    QVERIFY(number > 0);  // 1 or 2: found
     vsSatSel();
+    QCOMPARE(selected(), QStringList{"ISS (ZARYA)"});
     StSelSatDialog dlg;
     dlg.setParams();
     dlg.show();
@@ -172,6 +205,7 @@
     name->setText("COSMOS");
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(indata->satnr, 1);
+    QCOMPARE(selected(), QStringList{"ISS (ZARYA)"});
     QVERIFY(info(dlg).startsWith("COSMOS 2058\n"));
     QVERIFY(dlg.isVisible());
   }
@@ -187,8 +221,14 @@
     QVERIFY(info(dlg).startsWith("ISS (ZARYA)\n"));
     QVERIFY(shown(dlg, "selectButton"));
     QVERIFY(child<QPushButton>(dlg, "selectButton")->toolTip().contains("replace the tenth (SAT 9)"));
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) expected << QString("SAT %1").arg(i);
+    QCOMPARE(selected(), expected);  // the search alone replaces nothing
     click(dlg, "selectButton");
     QCOMPARE(indata->satnr, 10);
+    expected[9] = "ISS (ZARYA)";
+    QCOMPARE(selected(), expected);
+    QCOMPARE(indata->norad[9], 25544);
     QCOMPARE(QString(indata->satname[8]), QString("SAT 8"));
     QCOMPARE(QString(indata->satname[9]), QString("ISS (ZARYA)"));
     QVERIFY(info(dlg).endsWith("\n  SAT 8\n  ISS (ZARYA)"));
